The claw tests strike a marine from behind only. They expect a doubled multiplier, but no case shows a claw strike at a marine that faces the player, so a strike that always doubled would pass. Nor does any case ask the claws for a strength other than 1.0. The tail tests already compare both facings.

Please cover claw strikes from the front as well as from behind, including the push, and at a reduced strength. When several creatures are in reach, show that the doubling goes by the facing of the one that is hurt.

The claw push test runs three masses, 100, 0 and -5, against one marine at depth 1000, and after each strike it expects a multiplier of 2 * ONE_FIXED. The only explanation is the trailing remark that the marine faces away. Nothing in the loop sets its orientation, so the expected value rests on whatever AddTarget leaves in the DynBlock. The case in which the marine looks at the player does not occur.

That leaves a real gap. If OzrakClaws_HitTest doubled each blow without looking at the target, all three rows would still pass. The tail test does not have this weakness, because its table holds one target turned away and one turned towards the Ozrak, and it expects 2 * ONE_FIXED and ONE_FIXED for them. The claws need the same comparison.

The tail table spells out its two matrices in the rows, with a comment explaining which is which. Copying those eighteen numbers into the claw tests would invite a sign error that is hard to spot. I therefore name the two orientations once, as BackToPlayer and FaceToPlayer, and move the explanation to them. The tail rows then use the names and keep the same values, since ONE_FIXED is 65536.

For the push test I prefer a wider table to a second copy of the test. Each row now states a label, a mass, a facing, the expected multiplier and the expected push. The label is needed because two rows share mass 100, and a trace showing only the mass could not tell them apart. The massless rows keep their doubled multiplier and zero push, and their facing is now set explicitly instead of being left to the fixture.

Take the marine of mass 100 as an example. With its back to the player, the present row expects a multiplier of 131072 and a push of 21 * 5000 / 100, which is 1050, and the new row expects the same. Turned to face the player it has no row today. The new row expects a multiplier of 65536 and again a push of 1050. The present numbers already show that the push is not doubled along with the damage, because a doubled push would be 2100.

The strength passed by the caller is a separate matter. The present push test always passes ONE_FIXED, so it cannot tell a multiplier that is scaled by two from one that is simply replaced by 2.0. A short test of its own asks for ONE_FIXED / 2. From the front it expects 32768, and from behind it expects 65536. A strike that ignored its multiplier argument would fail both rows.

I leave the push out of the half-strength test. The existing figures say nothing about whether a weaker blow also pushes less, because they are all taken at full strength. Damage_PushFromMass takes an amount and a mass and no multiplier, so the push is probably independent of strength. Still, a test should not settle that question by guesswork, and the multiplier is what these rows are about.

The test with two marines and a corpse needs a small addition too. It checks which objects are struck, but not which marine's facing decides the doubling. I turn the first marine, which is passed over, towards the player, and I turn the second one away. The blow on the second must then arrive at 2 * ONE_FIXED. If the facing were read from the wrong marine, it would arrive at ONE_FIXED. Melee_VisitReach hurts only the first creature it visits and walks from the last drawn to the first, so the second marine is the right one to check.

I make no claim there about the corpse's multiplier. Whether a dead body counts as struck from behind is a different rule, and the present lines check only that the corpse is the first object struck. I also stay away from quarter turns. The two existing tail cases fix the outcome for exact opposites, but they do not say at what angle a back becomes a side, so a row in between would encode a threshold that I would have to invent.

These tests should pin down three things: the claws double only for a turned back, the doubling multiplies the strength asked for, and it belongs to the creature that is hurt. The front-facing claw value is inferred from the tail's rule and from the multiplier argument, so it still has to be confirmed by running the suite. The weapon code itself needs no change, and no existing check is dropped or loosened. The multiplier check in the push test becomes a per-row value that is still 2 * ONE_FIXED for each of the three original masses.

@@ -22,6 +22,11 @@
 namespace {
 
 using kez_test::F;
+
+// Orientations for a target that stands ahead of the player on +z. The identity matrix makes it
+// look the same way as the player, so its back is struck; the other matrix is a half turn about y.
+constexpr Matrix BackToPlayer = {ONE_FIXED, 0, 0, 0, ONE_FIXED, 0, 0, 0, ONE_FIXED};
+constexpr Matrix FaceToPlayer = {-ONE_FIXED, 0, 0, 0, ONE_FIXED, 0, 0, 0, -ONE_FIXED};
 
 // One call of the damage hook: who was hurt and by what multiple of the profile's damage.
 struct Struck {
@@ -290,13 +295,11 @@
   kez_test::Target& t = AddTarget(9, &marine, {0, 0, 1000}, false);
   struct Case {
     const char* what;
-    // The target stands ahead on +z. The identity matrix makes it look the same way as the player,
-    // so its back is struck; the other matrix is a half turn about y.
     Matrix facing;
     Fixed multiplier;
   } cases[] = {
-      {"facing away", {65536, 0, 0, 0, 65536, 0, 0, 0, 65536}, 2 * ONE_FIXED},
-      {"facing the Ozrak", {-65536, 0, 0, 0, 65536, 0, 0, 0, -65536}, ONE_FIXED},
+      {"facing away", BackToPlayer, 2 * ONE_FIXED},
+      {"facing the Ozrak", FaceToPlayer, ONE_FIXED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,19 +365,29 @@
   kez_test::Target& t = AddTarget(9, &marine, {0, 0, 1000}, false);
   const DamageProfile& claws = AmmoTemplates[19].Profiles[1];
   struct Case {
+    const char* what;
     int32_t mass;
+    Matrix facing;
+    Fixed multiplier;
     // The push is damage times 5000 over mass: 21 * 5000 / 100 = 1050. A mass of zero or less must
-    // not reach that division; such a target is still hurt but stays where it is.
+    // not reach that division; such a target is still hurt but stays where it is. The doubling
+    // from behind is for the damage alone, so both facings are pushed equally.
     int32_t pushZ;
-  } cases[] = {{100, 21 * 5000 / 100}, {0, 0}, {-5, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mass);
+  } cases[] = {
+      {"from behind", 100, BackToPlayer, 2 * ONE_FIXED, 21 * 5000 / 100},
+      {"from the front", 100, FaceToPlayer, ONE_FIXED, 21 * 5000 / 100},
+      {"no mass", 0, BackToPlayer, 2 * ONE_FIXED, 0},
+      {"negative mass", -5, BackToPlayer, 2 * ONE_FIXED, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     struck.clear();
     t.dyn.Mass = c.mass;
+    t.dyn.Orientation = c.facing;
     t.dyn.Impulse = {0, 0, 0};
     EXPECT_EQ(OzrakClaws_HitTest(&claws, ONE_FIXED, 4000), 1);
     ASSERT_EQ(struck.size(), 1u);
-    EXPECT_EQ(struck[0].multiplier, 2 * ONE_FIXED);  // it faces away
+    EXPECT_EQ(struck[0].multiplier, c.multiplier);
     EXPECT_EQ(t.dyn.Impulse.z, c.pushZ);
   }
   // Out of reach.
@@ -387,6 +400,29 @@
 }  // namespace
 
 namespace {
+
+// The doubling from behind multiplies the strength that the caller asks for and does not replace it.
+TEST_F(OzrakWeapons, AClawStrikeFromBehindDoublesTheStrengthAskedFor) {
+  MarineStatus marine{};
+  kez_test::Target& t = AddTarget(9, &marine, {0, 0, 1000}, false);
+  t.dyn.Mass = 100;
+  struct Case {
+    const char* what;
+    Matrix facing;
+    Fixed multiplier;
+  } cases[] = {
+      {"from the front", FaceToPlayer, ONE_FIXED / 2},
+      {"from behind", BackToPlayer, ONE_FIXED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struck.clear();
+    t.dyn.Orientation = c.facing;
+    EXPECT_EQ(OzrakClaws_HitTest(&AmmoTemplates[19].Profiles[1], ONE_FIXED / 2, 4000), 1);
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].multiplier, c.multiplier);
+  }
+}
 
 // Of the two marines, the one added later is hurt, and its damage comes after the corpse's. The
 // creature is thus held back until the whole list has been searched, while the corpse is struck at
@@ -400,12 +436,16 @@
   // A real mass, so that a zero impulse on the first marine means it was passed over and not that
   // it could not be pushed.
   for (kez_test::Target* t : {&a, &b, &c}) t->dyn.Mass = 100;
+  // The marines face opposite ways, so the multiplier tells whose facing was read.
+  a.dyn.Orientation = FaceToPlayer;
+  b.dyn.Orientation = BackToPlayer;
   // The result counts what was in reach, including the marine that was not hurt: three found, two
   // damaged.
   EXPECT_EQ(OzrakClaws_HitTest(&AmmoTemplates[19].Profiles[1], ONE_FIXED, 4000), 3);
   ASSERT_EQ(struck.size(), 2u);
   EXPECT_EQ(struck[0].object, &c.object);
   EXPECT_EQ(struck[1].object, &b.object);
+  EXPECT_EQ(struck[1].multiplier, 2 * ONE_FIXED);
   EXPECT_EQ(a.dyn.Impulse.z, 0) << "a creature not hurt is not pushed by the claws";
 }
 
